The pixel-shader interpreter ignores co-issue. In ps_1_x, a colour instruction and an alpha instruction can be marked to execute as a pair, and both should read their registers as they were before the pair. Today the two run one after the other, so when the second reads a register that the first has just written, it gets the new value and the pixel comes out wrong. Make co-issued arithmetic pairs read their sources before either result is stored. Instructions that are not co-issued must give the same results as now, and shaders accepted today must still be accepted.

PsProgramCreate takes the opcode from each instruction token with t & 0xFFFF. Bit 30 of that token, 0x40000000, is how a ps_1_x stream says that an instruction is co-issued with the one before it. That bit is dropped along with the other high bits, so PsInstr has no record of the pairing. PsProgramRun then treats the two halves as independent instructions: it computes res for the first, writes it to the destination register, and only then moves on to the second.

This matters when the second half reads what the first half writes. Take r0 = (0.5, 0.5, 0.2, 1) and v0 = (0.5, 0.5, 0.5, 1), with mul r0.rgb, r0, v0 co-issued with mov r0.a, r0.b. Under the present lines the mul stores 0.1 in r0.b, the mov reads that 0.1, and alpha ends as 0.1. Both halves should see the old r0, so alpha should be 0.2. With the new lines the mov reads 0.2 while the mul result is still waiting, and r0 ends as (0.25, 0.25, 0.1, 0.2). If the same two instructions are not co-issued, alpha is 0.1 before and after the change, which is correct for sequential code.

The existing comment in PsProgramRun already states the right principle for a single instruction: res is complete before anything is written, so a destination can also be a source. I extend that to two instructions. The decoder sets holdWrite on the first half of a pair, and the run loop keeps that half's result in heldRes until the second half has read its sources and computed its own result. Then it writes both, the first half first. If both halves name the same channel, the second still wins, as it does today.

An alternative is to snapshot the register arrays before each pair and let read use the snapshot. That copies r and t for every pair on every pixel, and read would need to know which set to use. Reordering the halves at decode time is cheaper still, but it fails when each half reads what the other writes. Holding one four-float result covers both directions and leaves read alone. The mask, scale and clamp code is now needed for two instructions, so it moves into a write lambda with the same arithmetic.

Finding the partner needs some care, because the decoder does not store every token. A nop or phase is skipped, so after one of them the last entry in program->code is not the instruction that precedes the co-issued one. I therefore keep canPair, which is true only when the last instruction is arithmetic and is not already the second half of a pair. A nop or phase clears it, and so does a tex. Comments leave it alone, since a comment between two halves does not separate them.

A co-issue bit without a valid partner, such as one on the first instruction or on a third instruction in a row, is malformed. I considered failing creation there, but those streams are accepted today, so refusing them would be a separate decision. The bit has no effect in such cases and the instruction runs in sequence as it does now. This also means code.back() is only reached when there is an arithmetic instruction to mark, and that a held result always has a following arithmetic instruction to release it.

PsProgramRun is called by the rasterizer with the sampled textures, both interpolated colours and the constants, and its signature does not change. The only difference a caller can notice is the colour from shaders in which the second half of a pair reads a channel that the first half writes.

A test can build the token stream by hand, using 0x40000001 for a co-issued mov. It should pin down the example above both with and without the bit, expecting alpha 0.2 and 0.1. It should also cover a comment between the two halves, which still pairs them, and a nop between them, which does not. A co-issued first instruction is worth one case too, to show that the program is still created and runs normally.

@@ -59,6 +59,9 @@
     unsigned mask;
     bool saturate;
     float scale;
+    // Set on the first instruction of a co-issued pair: its result is stored only after the second
+    // has read its sources.
+    bool holdWrite;
     PsSrc src[3];
     int srcCount;
 };
@@ -93,6 +96,8 @@
     auto program = std::make_unique<PsProgram>();
     size_t i = 1;
     const size_t limit = 65536;
+    // Whether the instruction just decoded can be the first of a co-issued pair.
+    bool canPair = false;
     while (i < limit) {
         DWORD t = tokens[i++];
         int op = static_cast<int>(t & 0xFFFF);
@@ -103,7 +108,10 @@
             i += (t >> 16) & 0x7FFF;
             continue;
         }
-        if (op == PS_PHASE || op == PS_NOP) continue;
+        if (op == PS_PHASE || op == PS_NOP) {
+            canPair = false;
+            continue;
+        }
         if (op == PS_DEF) {
             DWORD dst = tokens[i];
             int index = static_cast<int>(dst & 0x7FF);
@@ -129,6 +137,11 @@
         case PS_TEX: srcCount = version >= 0x0104 ? 1 : 0; break;
         default: return fail("instruction " + std::to_string(op) + " not executed");
         }
+        // Bit 30 co-issues an arithmetic instruction with the one before it. Without a partner to
+        // pair with, the bit has no effect.
+        const bool second = (t & 0x40000000u) != 0 && canPair && op != PS_TEX;
+        if (second) program->code.back().holdWrite = true;
+        canPair = !second && op != PS_TEX;
         PsInstr in = {};
         in.op = op;
         in.srcCount = srcCount;
@@ -229,59 +242,7 @@
             v[k] = x;
         }
     };
-    for (const PsInstr& in : p->code) {
-        float a[4] = {}, b[4] = {}, d[4] = {}, res[4];
-        if (in.op == PS_TEX) {
-            float* dst = in.dstType == REG_TEMP ? r[in.dstIndex] : t[in.dstIndex];
-            std::memcpy(dst, tex[in.src[0].index], 16);
-            continue;
-        }
-        if (in.srcCount > 0) read(in.src[0], a);
-        if (in.srcCount > 1) read(in.src[1], b);
-        if (in.srcCount > 2) read(in.src[2], d);
-        switch (in.op) {
-        case PS_MOV:
-            for (int k = 0; k < 4; ++k)
-                res[k] = a[k];
-            break;
-        case PS_ADD:
-            for (int k = 0; k < 4; ++k)
-                res[k] = a[k] + b[k];
-            break;
-        case PS_SUB:
-            for (int k = 0; k < 4; ++k)
-                res[k] = a[k] - b[k];
-            break;
-        case PS_MUL:
-            for (int k = 0; k < 4; ++k)
-                res[k] = a[k] * b[k];
-            break;
-        case PS_MAD:
-            for (int k = 0; k < 4; ++k)
-                res[k] = a[k] * b[k] + d[k];
-            break;
-        case PS_LRP:
-            // With a = 0.25, b = 1 and d = 0.2 the result is 0.25 * 0.8 + 0.2 = 0.4.
-            for (int k = 0; k < 4; ++k)
-                res[k] = a[k] * (b[k] - d[k]) + d[k];
-            break;
-        case PS_DP3: res[0] = res[1] = res[2] = res[3] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; break;
-        case PS_DP4: res[0] = res[1] = res[2] = res[3] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; break;
-        case PS_CND:
-            for (int k = 0; k < 4; ++k)
-                res[k] = a[k] > 0.5f ? b[k] : d[k];
-            break;
-        case PS_CMP:
-            for (int k = 0; k < 4; ++k)
-                res[k] = a[k] >= 0 ? b[k] : d[k];
-            break;
-        default:
-            for (int k = 0; k < 4; ++k)
-                res[k] = 0;
-            break;
-        }
-        // The result is complete in res before anything is written, so an instruction may use its
-        // destination as a source too.
+    auto write = [&](const PsInstr& in, const float* res) {
         float* dst = in.dstType == REG_TEMP ? r[in.dstIndex] : t[in.dstIndex];
         for (int k = 0; k < 4; ++k) {
             if (!(in.mask & (1u << k))) continue;
@@ -291,6 +252,73 @@
             v = in.saturate ? std::clamp(v, 0.0f, 1.0f) : std::clamp(v, -8.0f, 8.0f);
             dst[k] = v;
         }
+    };
+    // The first instruction of a co-issued pair and its result, until the second has been computed.
+    const PsInstr* held = nullptr;
+    float heldRes[4] = {};
+    for (const PsInstr& in : p->code) {
+        float a[4] = {}, b[4] = {}, d[4] = {}, res[4];
+        if (in.op == PS_TEX) {
+            float* dst = in.dstType == REG_TEMP ? r[in.dstIndex] : t[in.dstIndex];
+            std::memcpy(dst, tex[in.src[0].index], 16);
+            continue;
+        }
+        if (in.srcCount > 0) read(in.src[0], a);
+        if (in.srcCount > 1) read(in.src[1], b);
+        if (in.srcCount > 2) read(in.src[2], d);
+        switch (in.op) {
+        case PS_MOV:
+            for (int k = 0; k < 4; ++k)
+                res[k] = a[k];
+            break;
+        case PS_ADD:
+            for (int k = 0; k < 4; ++k)
+                res[k] = a[k] + b[k];
+            break;
+        case PS_SUB:
+            for (int k = 0; k < 4; ++k)
+                res[k] = a[k] - b[k];
+            break;
+        case PS_MUL:
+            for (int k = 0; k < 4; ++k)
+                res[k] = a[k] * b[k];
+            break;
+        case PS_MAD:
+            for (int k = 0; k < 4; ++k)
+                res[k] = a[k] * b[k] + d[k];
+            break;
+        case PS_LRP:
+            // With a = 0.25, b = 1 and d = 0.2 the result is 0.25 * 0.8 + 0.2 = 0.4.
+            for (int k = 0; k < 4; ++k)
+                res[k] = a[k] * (b[k] - d[k]) + d[k];
+            break;
+        case PS_DP3: res[0] = res[1] = res[2] = res[3] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; break;
+        case PS_DP4: res[0] = res[1] = res[2] = res[3] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; break;
+        case PS_CND:
+            for (int k = 0; k < 4; ++k)
+                res[k] = a[k] > 0.5f ? b[k] : d[k];
+            break;
+        case PS_CMP:
+            for (int k = 0; k < 4; ++k)
+                res[k] = a[k] >= 0 ? b[k] : d[k];
+            break;
+        default:
+            for (int k = 0; k < 4; ++k)
+                res[k] = 0;
+            break;
+        }
+        // The result is complete in res before anything is written, so an instruction may use its
+        // destination as a source too. A co-issued pair is written once both results are complete.
+        if (in.holdWrite) {
+            held = &in;
+            std::memcpy(heldRes, res, 16);
+            continue;
+        }
+        if (held) {
+            write(*held, heldRes);
+            held = nullptr;
+        }
+        write(in, res);
     }
     // The shader's colour is whatever it left in r0.
     for (int k = 0; k < 4; ++k)
